What makes up one way of colouring the track is scattered: its place in the cycle, its label, its scale and its colour ramp are each decided by separate branches in NextColourBy, ColourByName, ScaleOf and ScaleColour. ScaleColour tests only for Speed and treats any other mode as a force, which is easy to miss when a mode is added or changed. Describe each mode once, in one place that all four functions read, and have the build fail if those descriptions fall out of step with the order of ColourBy. Labels, scales, colours and the cycle must stay exactly as they are.

The four functions that take a ColourBy each carry their own idea of what the modes are. NextColourBy has a switch that spells out the cycle, ColourByName has a switch for the labels, ScaleOf has a switch for the scales, and ScaleColour has an if on ColourBy::Speed. To learn what lateral g looks like on the track, I have to read all four and put the pieces together.

ScaleColour is the weakest of them, because its rule is implicit. It asks whether the mode is Speed, and everything else goes to DivergingColour with the value measured from Centre. That is right for VerticalG and LateralG. It is also what SegmentType gets, although nothing says so. A further mode whose values run from zero upwards, as speed does, would get the diverging ramp without any warning, since an if gives the compiler nothing to check.

The link between scale and ramp is hidden as well. ScaleOf gives speed a scale that starts at Low and gives the forces a scale that is symmetric about Centre. ScaleColour has to normalise in the matching way: from Low for SequentialColour, and from Centre for DivergingColour. These are two halves of one decision, yet they sit in two functions and agree only because both were written with the same modes in mind.

So I want one row per mode, holding its label, whether its values are filtered, how its scale follows from the peaks, which member of the scale is the ramp's 0, and the ramp itself. A small struct, ColourMode, and a constexpr array, kModes, do this. The scale is a function pointer filled by a captureless lambda, because the speed scale and the force scales are computed differently. The force rows still call Centred, with 1.0 for vertical g and 0.0 for lateral g, so the rule of at least 3 g stays in one place.

The obvious smaller step is to turn the if in ScaleColour into a switch. That would make its treatment of SegmentType explicit, but a mode would still be described in four places, and the scale and the normalisation would still be paired only by convention. A class per mode with virtual functions would be the other extreme, and it is too much machinery for four fixed modes and a handful of properties.

The row's Origin is a pointer to a member of ColourScale: Low for speed and Centre for the forces. With it, both branches of ScaleColour become one formula, the distance of the value from the origin divided by the distance of High from the origin. The two guards also become one. The speed branch already compares High with Low, while the force branch tests whether High minus Centre is above 0.0. Comparing High with Centre directly decides the same way, also for infinite or NaN scale members, so no colour changes through it.

Speed makes a good first example. A top speed of 25 m/s gives the scale 0, 45, 90 in km/h. For a value of 45 the present speed branch computes 45 / 90 and calls SequentialColour(0.5). Under the new lines the Speed row produces the same scale, its origin is Low, which is 0, and the ramp is again SequentialColour with 0.5.

For vertical g, take a lowest value of -0.5 and a highest of 4.2. Centred gives a span of 3.2 and a scale from -2.2 to 4.2 around 1. A value of 2.6 is 1.6 above the centre, so the present code passes about 0.5 to DivergingColour. The new code takes Centre as the origin, divides the same 1.6 by the same 3.2, and passes the same argument to the same ramp.

The degenerate cases have to survive too. A value that is not finite still returns kUnreachedColour before any row is looked up. A scale without width still passes 0.0 to its ramp. The present comment speaks of the middle colour, which holds for the force ramp but not for speed, whose ramp starts at 0, so the comment has to say that the result is the ramp's colour at 0.

SegmentType needs a row although it has no label and no scale of its own. ColourByName returns an empty string for it today, and ScaleOf returns a default ColourScale. I give the row a null title, which ColourByName turns into an empty string, and a lambda that returns ColourScale{}. Its ramp is DivergingColour with Centre as the origin, so that ScaleColour does for SegmentType what it already does, only now written down.

Indexing the array by the enumerator is simple, but it relies on the rows standing in the order of the enum. The order of ColourBy is SegmentType, Speed, VerticalG, LateralG, which is also the order of the cycle, so one order serves both purposes. To keep it from being a silent assumption, each row names its mode, and a static_assert compares that name with the row's index. Swapping two rows, or declaring the array larger than the rows given, then stops the build.

This does have a cost. A switch over an enum lets the compiler warn about a missing enumerator, and a table does not: a mode appended to ColourBy without a row would pass the static_assert, because that check walks only the rows that exist. ModeOf then falls back to the SegmentType row, so such a mode would have no label and an empty scale. I accept this, since one forgotten row is easier to notice than one forgotten branch among four functions. The same fallback keeps the present results for a value outside the enum, and NextColourBy returns SegmentType for it, as it does now.

Callers need no change, because the signatures and results stay the same. The view steps the mode with NextColourBy and passes ScaleOf to the legend, and the legend takes its title from ColourByName and its gradient from ScaleColour. The track colouring also calls ScaleColour, probably once per point, so it gains an indirect call there. Next to the blending of the stops I expect that to be negligible, though I have not measured it.

The existing tests compare scales and colours per mode, and they should pass untouched. Worth pinning down besides are the full cycle from SegmentType back to SegmentType, the exact labels including the empty one, and a scale of zero width for Speed and for one force, which must give SequentialColour(0.0) and DivergingColour(0.0). ScaleColour for SegmentType with a default scale should give DivergingColour(0.0) too, since that is the case the old if left unspoken.

@@ -1,5 +1,6 @@
 /*
- * Maps ride values to colours. NextColourBy and ColourByName drive the cycle of modes and their
+ * Maps ride values to colours. kModes holds one row per ColourBy, and the functions that take a
+ * mode read it there. NextColourBy and ColourByName drive the cycle of modes and their
  * labels. ScaleOf sets a ColourScale from the lap's peaks, and ScaleColour normalises a value
  * against that scale and hands it to a five-stop sequential or diverging ramp. Every function is a
  * pure function of its arguments.
@@ -22,6 +23,16 @@
 // The force maps reach at least this far from their centre.
 constexpr double kLeastForceSpan = 3.0;
 
+// All that sets one way of colouring the track apart from the others.
+struct ColourMode {
+    ColourBy By;
+    const char* Title; // null for a mode without a label
+    bool Filtered;     // the values are filtered, and the label names the filter's corner
+    ColourScale (*Scale)(const RidePeaks& peaks);
+    double ColourScale::*Origin; // the value at the ramp's 0; High is at its 1
+    Colour (*Ramp)(double t);
+};
+
 // Evenly spaced stops over [0, 1], linearly blended.
 template <std::size_t N> Colour Blend(const std::array<Colour, N>& stops, double t) {
     // Turns t into a fractional stop index; NaN and either infinity count as 0, and the result is
@@ -42,52 +53,58 @@
     return {centre - span, centre, centre + span};
 }
 
+// One row per enumerator of ColourBy, in the enum's order, which is also the order of the cycle.
+constexpr std::array<ColourMode, 4> kModes{{
+    {ColourBy::SegmentType, nullptr, false, [](const RidePeaks&) { return ColourScale{}; },
+     &ColourScale::Centre, DivergingColour},
+    {ColourBy::Speed, "Speed (km/h)", false,
+     [](const RidePeaks& peaks) {
+         // Peak speed is held in metres per second, while the scale is in km/h.
+         const double top = peaks.Speed.Max * kKmhPerMps;
+         return ColourScale{0.0, top / 2.0, top};
+     },
+     &ColourScale::Low, SequentialColour},
+    {ColourBy::VerticalG, "Vertical g", true,
+     [](const RidePeaks& peaks) { return Centred(1.0, peaks.VerticalG); }, &ColourScale::Centre,
+     DivergingColour},
+    {ColourBy::LateralG, "Lateral g", true,
+     [](const RidePeaks& peaks) { return Centred(0.0, peaks.LateralG); }, &ColourScale::Centre,
+     DivergingColour},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].By != static_cast<ColourBy>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kModes is indexed by ColourBy");
+
+// The row of `by`; a value outside the enum gets the row of SegmentType.
+const ColourMode& ModeOf(ColourBy by) {
+    const std::size_t row = static_cast<std::size_t>(by);
+    return kModes[row < kModes.size() ? row : 0];
+}
+
 } // namespace
 
 ColourBy NextColourBy(ColourBy by) {
-    switch (by) {
-    case ColourBy::SegmentType:
-        return ColourBy::Speed;
-    case ColourBy::Speed:
-        return ColourBy::VerticalG;
-    case ColourBy::VerticalG:
-        return ColourBy::LateralG;
-    case ColourBy::LateralG:
-        break;
-    }
-    return ColourBy::SegmentType;
+    const std::size_t next = static_cast<std::size_t>(by) + 1;
+    return next < kModes.size() ? kModes[next].By : ColourBy::SegmentType;
 }
 
 std::string ColourByName(ColourBy by) {
-    const std::string filtered = " (" + std::to_string(std::lround(kFilterCornerHz)) + " Hz)";
-    switch (by) {
-    case ColourBy::Speed:
-        return "Speed (km/h)";
-    case ColourBy::VerticalG:
-        return "Vertical g" + filtered;
-    case ColourBy::LateralG:
-        return "Lateral g" + filtered;
-    case ColourBy::SegmentType:
-        break;
-    }
-    return {};
+    const ColourMode& mode = ModeOf(by);
+    if (!mode.Title)
+        return {};
+    if (!mode.Filtered)
+        return mode.Title;
+    return std::string(mode.Title) + " (" + std::to_string(std::lround(kFilterCornerHz)) + " Hz)";
 }
 
 ColourScale ScaleOf(ColourBy by, const RidePeaks& peaks) {
-    switch (by) {
-    case ColourBy::Speed: {
-        // Peak speed is held in metres per second, while the scale is in km/h.
-        const double top = peaks.Speed.Max * kKmhPerMps;
-        return {0.0, top / 2.0, top};
-    }
-    case ColourBy::VerticalG:
-        return Centred(1.0, peaks.VerticalG);
-    case ColourBy::LateralG:
-        return Centred(0.0, peaks.LateralG);
-    case ColourBy::SegmentType:
-        break;
-    }
-    return {};
+    return ModeOf(by).Scale(peaks);
 }
 
 Colour SequentialColour(double t) {
@@ -115,14 +132,12 @@
 Colour ScaleColour(ColourBy by, const ColourScale& scale, double value) {
     if (!std::isfinite(value))
         return kUnreachedColour;
-    if (by == ColourBy::Speed) {
-        return SequentialColour(
-            scale.High > scale.Low ? (value - scale.Low) / (scale.High - scale.Low) : 0.0);
-    }
-    const double half = scale.High - scale.Centre;
-    // The force scales are symmetric about Centre, so dividing by the upper half-width maps the
-    // value to -1..1. A zero-width scale falls back to the middle colour.
-    return DivergingColour(half > 0.0 ? (value - scale.Centre) / half : 0.0);
+    const ColourMode& mode = ModeOf(by);
+    const double origin = scale.*mode.Origin;
+    // Speed starts at Low and maps to 0..1. The force scales are symmetric about Centre, so
+    // dividing by the upper half-width maps the value to -1..1. A zero-width scale falls back to
+    // the ramp's colour at 0.
+    return mode.Ramp(scale.High > origin ? (value - origin) / (scale.High - origin) : 0.0);
 }
 
 } // namespace mKV_RidePreview
